The tests that guard how a card row shifts, trims and lands its newest card each look at one row only. The lane check, the check of the newest card's resting place and the rebuild of a huge running deal use Andar, and the burst of forty cards uses Bahar. No test fills both rows past six places in the same deal. A fault in one row's counter or slide could therefore pass unnoticed. These four checks should hold for Andar and Bahar alike, and a deal that overfills both rows should be covered, dealt and rebuilt.

The table has two rows, and each keeps its own state: a card counter, a shift counter and the position of the row object. The rule is the same for both. Six cards fit, each card beyond the sixth slides the row 55 units to the left, and the newest card must end in the last place. The tests that guard this rule are thorough, but each of them is written against a single row.

The lane test takes its lane from `table().Andar->parent()`, deals to side 0 and adds `table().Andar->position.x` to each card. The resting-place test reads `Andar_Cards_Counter`, `Rotate_Counter_A` and `kAndarY`, and its only look at Bahar is to confirm that the row is empty. The huge rebuild measures `Andar_card_List`. The burst test goes the other way: it deals to side 1 and reads only `table().Bahar`.

This matters because the two rows do not share their fields. `Rotate_Counter_A` has a counterpart, `Rotate_Counter_B`, and the flight heights are two constants. Wherever a program picks one of two fields by side, the likely mistake is to pick the wrong one or to update only one. A test that sees one row cannot catch that mistake in the other.

Take twelve cards dealt to Bahar. The row should rest at -330 with a shift of 6. If Bahar's shift counter stayed at 0 and the row never moved, the resting-place test would still pass today, because its twelve cards all go to Andar. Once the same test runs for side 1, it expects a shift of 6 and a row position of -330, so it fails on both, and the newest card is then far from the last place as well.

The obvious way to close the gap is to copy each test and swap the names. I reject that, because the copies would drift apart and a later correction to one would be forgotten in the other. A loop over the sides inside each body is better, but it nests the resting-place test a level deeper, and the second row would start from whatever state the first one left behind.

A value-parameterised fixture suits this better. `DealRow` derives from `Deal` and takes the side as its parameter, so every run gets a fresh world and a failure names the row it belongs to. The bodies stay almost as they are. googletest is already the framework here, so no new include is needed.

The choice between the paired fields then belongs in one place. `Row`, `Row_Count`, `Row_Shift` and `Row_Codes` on the `Deal` fixture each take a side and return the matching field. They look it up on every call on purpose: a join builds the table anew, so a row pointer kept from before a join would point into the old table. In the resting-place test I take the `row` reference only after the join for the same reason.

The checks on a row at rest are also needed twice, once for a single row and once for two rows together. I move them into `Expect_At_Rest`, which takes the side, the number of cards, the newest code and the landing places. It keeps every comparison that the resting-place test makes today: both counters, the row position, the limit on kept cards, the newest picture and its final place. The landing places stay a parameter so that a rebuilt row is still compared with the places read before the join.

One detail needs care with that move. `ASSERT_FALSE(cards.empty())` ends only the function it stands in, so inside a helper it no longer stops the test. The resting-place test goes on to use `cards.back()` and `cards[cards.size() - 2]`, which would be undefined on an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gives back the early exit that exists now.

For the joins, `Join_Deal` puts the given codes in the row under test and the others in the opposite row. The resting-place test passes no others, so it can still require the opposite row to be empty. The huge rebuild keeps its single `3h` on the opposite side, and I add a check that this one card arrives there. That shows that 100000 codes in one row do not crowd out the other.

Running each row alone still leaves a gap, because real deals take turns. So one more test deals nine rounds, with Andar dropping out after the seventh. Andar ends with seven cards, a shift of 1 and a position of -55. Bahar ends with nine cards, a shift of 3 and a position of -165. The counts differ on purpose: with equal counts, swapped or shared counters would give the same numbers and escape notice.

The same two lists then go through a join, and the same expectations are checked again. This covers the rebuild with both rows beyond six places, and a mix-up of the two lists would show at once: Andar's cards are all clubs and end in `8c`, while Bahar's are all diamonds and end in `10d`. No king is dealt, so none of these cards matches the `Kh` bid card and the deal goes on.

I rely on Bahar following the same rules as Andar. The table's declaration says that each row rests at -55 times its own shift, and that the six landing places are those of a row, so this is the stated behaviour. The 64-code limit on the stored list is so far checked for Andar only. It probably applies to Bahar's list through the same code, and that is the one expectation I still want to confirm against the join handler.

No expectation gets weaker. The timings, the tolerance of each comparison and the counts of 5, 6, 7 and 12 stay as they are, and the reset at the end still has to put the row back at 0 without a frame being run. Apart from the one added test, the only visible difference for someone running the suite is that the four shared tests now report under `DealRow`, once for Andar and once for Bahar, so a filter that names them under `Deal` would have to follow.

@@ -34,8 +34,50 @@
     // Side 0 is the Andar row and 1 the Bahar row. Other values are passed through as they are,
     // which the tests use to send cards that belong to neither.
     void Deal_Card(const std::string& card, int side) { Receive("TC", {{"card", card}, {"type", side}}); }
+
+    // What the table and the config hold for the row of a side. Each is looked up at every call,
+    // because a join builds the table anew and a pointer kept from before it would be stale.
+    eng::Object& Row(int side) { return side == 0 ? *table().Andar : *table().Bahar; }
+    int Row_Count(int side) { return side == 0 ? table().Andar_Cards_Counter : table().Bahar_Cards_Counter; }
+    int Row_Shift(int side) { return side == 0 ? table().Rotate_Counter_A : table().Rotate_Counter_B; }
+    const std::vector<std::string>& Row_Codes(int side) {
+        return side == 0 ? config().Andar_card_List : config().Bahar_card_List;
+    }
+
+    // Checks a row that has come to rest with `count` cards dealt to it, the last of them `newest`.
+    void Expect_At_Rest(int side, int count, const std::string& newest, const std::vector<float>& places) {
+        SCOPED_TRACE(side == 0 ? "the Andar row" : "the Bahar row");
+        eng::Object& row = Row(side);
+        // Each card beyond the sixth shifts the row by one place. With 12 cards k is 6 and the row
+        // rests at -55 * 6 = -330.
+        const int k = std::max(0, count - 6);
+        EXPECT_EQ(Row_Count(side), count);
+        EXPECT_EQ(Row_Shift(side), k);
+        EXPECT_FLOAT_EQ(row.position.x, -55.0f * static_cast<float>(k));
+        const auto cards = Cards(&row);
+        ASSERT_FALSE(cards.empty());
+        EXPECT_LE(cards.size(), places.size() + 1) << "a row keeps only what it can show";
+        EXPECT_EQ(cards.back()->get<eng::Image>()->sprite, newest);
+        // The newest card's own position grows with the count while the row moves left by as much,
+        // so the sum stays at the last place.
+        EXPECT_FLOAT_EQ(cards.back()->position.x + row.position.x, places[std::min(count - 1, 5)]);
+    }
+};
+
+// The rules of a row hold for both of them, so these tests run once for each side.
+struct DealRow : Deal, ::testing::WithParamInterface<int> {
+    const int side = GetParam();
+
+    // Joins a running deal with `codes` in the row under test and `others` in the opposite one.
+    void Join_Deal(const std::vector<std::string>& codes, const std::vector<std::string>& others) {
+        Join(JoinAnswer(Ring(0, {1}), 100, true, "Kh", side == 0 ? codes : others, side == 0 ? others : codes));
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, DealRow, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& row) {
+    return std::string(row.param == 0 ? "Andar" : "Bahar");
+});
 
 TEST_F(Deal, TheCountdownShowsEverySecondDownToZero) {
     Receive("GST", {{"time", 5000}});
@@ -112,23 +154,24 @@
     EXPECT_TRUE(Cards(table().Andar).empty());
 }
 
-TEST_F(Deal, EveryCardIsWhollyInsideTheLaneOrWhollyOutsideFromTheMomentItLands) {
+TEST_P(DealRow, EveryCardIsWhollyInsideTheLaneOrWhollyOutsideFromTheMomentItLands) {
     Receive("GST", {{"time", 1000}});
     Receive("BIDCARD", {{"card", "Kh"}});
-    const eng::Object& lane = *table().Andar->parent();
+    eng::Object& row = Row(side);
+    const eng::Object& lane = *row.parent();
     // There is no king among these, so none of them matches the Kh bid card and the deal goes on.
     const char* const ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10"};
     for (const char* rank : ranks) {
-        Deal_Card(std::string(rank) + "c", 0);
+        Deal_Card(std::string(rank) + "c", side);
         t.run(0.5 + 2 * TestWorld::kStep); // the card has just landed
-        const auto cards = Cards(table().Andar);
+        const auto cards = Cards(&row);
         ASSERT_FALSE(cards.empty());
         for (const eng::Object* card : cards) {
             SCOPED_TRACE(std::string(rank) + " dealt, " + card->get<eng::Image>()->sprite);
             // A card's position is relative to its row, and the row itself moves inside the lane.
             // Both are added to get the card's centre in the lane, and half the width is taken off
             // for the left edge.
-            const float left = card->position.x + table().Andar->position.x - card->size.x / 2;
+            const float left = card->position.x + row.position.x - card->size.x / 2;
             const float right = left + card->size.x;
             // The lane is centred on 0, so its edges lie at plus and minus half its width. A card
             // may have left it only on the left side; one that straddles an edge is neither inside
@@ -143,7 +186,7 @@
     }
 }
 
-TEST_F(Deal, TheNewestCardRestsInTheLastPlaceOfItsRowDealtOrRebuilt) {
+TEST_P(DealRow, TheNewestCardRestsInTheLastPlaceOfItsRowDealtOrRebuilt) {
     const std::vector<float> places = table().Positions_Cards; // a join builds the table anew
     const char* const ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "A"};
     // Five cards leave the last place free, six fill the row, seven force the first shift, and
@@ -157,83 +200,101 @@
             if (rebuilt) {
                 // The join carries the same cards as a deal already running. All the checks below
                 // are shared, so a rebuilt row must end in the same state as a dealt one.
-                Join(JoinAnswer(Ring(0, {1}), 100, true, "Kh", codes, {}));
+                Join_Deal(codes, {});
             } else {
                 Receive("GST", {{"time", 1000}});
                 Receive("BIDCARD", {{"card", "Kh"}});
                 for (auto& code : codes) {
-                    Deal_Card(code, 0);
+                    Deal_Card(code, side);
                     t.run(0.55);
                     // The flying card aims at the place of its index until the row is full. The
                     // address difference is that index: the fifth card has index 4 and goes to
                     // place 4, while the seventh has index 6 and is held to place 5.
                     EXPECT_EQ(table().For_card_anim->position.x, places[std::min<size_t>(&code - &codes[0], 5)]);
-                    EXPECT_FLOAT_EQ(table().For_card_anim->position.y, Game_Controller::kAndarY);
+                    EXPECT_FLOAT_EQ(table().For_card_anim->position.y,
+                                    side == 0 ? Game_Controller::kAndarY : Game_Controller::kBaharY);
                 }
                 // The row may still be sliding after the last landing, and its position is only
                 // compared once it has come to rest.
                 t.run(4.0);
             }
-            eng::Object& row = *table().Andar;
-            // Each card beyond the sixth shifts the row by one place. With 12 cards k is 6 and the
-            // row rests at -55 * 6 = -330.
-            const int k = std::max(0, count - 6);
-            EXPECT_EQ(table().Andar_Cards_Counter, count);
-            EXPECT_EQ(table().Rotate_Counter_A, k);
-            EXPECT_FLOAT_EQ(row.position.x, -55.0f * static_cast<float>(k));
-            auto cards = Cards(&row);
-            ASSERT_FALSE(cards.empty());
-            EXPECT_LE(cards.size(), places.size() + 1) << "a row keeps only what it can show";
-            EXPECT_EQ(cards.back()->get<eng::Image>()->sprite, codes.back());
-            // The newest card's own position grows with the count while the row moves left by as
-            // much, so the sum stays at the last place.
-            EXPECT_FLOAT_EQ(cards.back()->position.x + row.position.x, places[std::min(count - 1, 5)]);
+            ASSERT_NO_FATAL_FAILURE(Expect_At_Rest(side, count, codes.back(), places));
 
             // One more card: it rests in the last place too, and the older ones slide out to the left.
-            Deal_Card("2d", 0);
+            Deal_Card("2d", side);
             t.run(2.5);
-            cards = Cards(&row);
+            eng::Object& row = Row(side);
+            const auto cards = Cards(&row);
             EXPECT_EQ(cards.back()->get<eng::Image>()->sprite, "2d");
             EXPECT_FLOAT_EQ(cards.back()->position.x + row.position.x, places[std::min(count, 5)]);
             // Neighbours stay one pitch apart, which shows that removing old cards at the left has
             // not moved the ones that remain.
             EXPECT_EQ(cards[cards.size() - 2]->position.x + Game_Controller::kCardPitch, cards.back()->position.x);
-            EXPECT_EQ(table().Rotate_Counter_A, std::max(0, count + 1 - 6));
+            EXPECT_EQ(Row_Shift(side), std::max(0, count + 1 - 6));
             EXPECT_FALSE(table().For_card_anim->active());
-            EXPECT_TRUE(Cards(table().Bahar).empty());
+            EXPECT_TRUE(Cards(&Row(1 - side)).empty());
         }
     }
     // The reset puts the rows back at rest for the next deal's slides.
     Receive("GST", {{"time", 1000}});
     // Checked without running a frame: the handler puts the row back at once. A leftover shift
     // would send the first cards of the next deal to the wrong places.
-    EXPECT_EQ(table().Andar->position.x, 0);
-    EXPECT_EQ(table().Rotate_Counter_A, 0);
-}
-
-TEST_F(Deal, AHugeRunningDealIsRebuiltWithOnlyWhatTheRowShows) {
+    EXPECT_EQ(Row(side).position.x, 0);
+    EXPECT_EQ(Row_Shift(side), 0);
+}
+
+TEST_F(Deal, TwoOverfullRowsOfOneDealEachShiftByTheirOwnCount) {
+    const std::vector<float> places = table().Positions_Cards;
+    Receive("GST", {{"time", 1000}});
+    Receive("BIDCARD", {{"card", "Kh"}});
+    const char* const ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    // The sides take turns until Andar stops after its seventh card and Bahar goes on to nine. The
+    // counts differ on purpose: with equal ones, counters swapped between the rows would not show.
+    std::vector<std::string> codes[2];
+    for (int i = 0; i < 9; ++i) {
+        for (int side : {0, 1}) {
+            if (side == 0 && i >= 7)
+                continue;
+            codes[side].push_back(std::string(ranks[i]) + (side == 0 ? "c" : "d"));
+            Deal_Card(codes[side].back(), side);
+            t.run(0.55);
+        }
+    }
+    t.run(4.0); // both rows have come to rest
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "dealt");
+        if (rebuilt)
+            Join(JoinAnswer(Ring(0, {1}), 100, true, "Kh", codes[0], codes[1]));
+        Expect_At_Rest(0, 7, "8c", places);
+        Expect_At_Rest(1, 9, "10d", places);
+    }
+}
+
+TEST_P(DealRow, AHugeRunningDealIsRebuiltWithOnlyWhatTheRowShows) {
     std::vector<std::string> codes(100000, "5s");
     // The last card differs from the rest, so the test can tell that the list was shortened from
     // its old end and the newest card was kept.
     codes.back() = "9s";
-    Join(JoinAnswer(Ring(0, {1}), 100, true, "Kh", codes, {"3h"}));
+    Join_Deal(codes, {"3h"});
     // The stored list is cut to 64 codes, and of those only as many become objects as the row has
     // places.
-    EXPECT_EQ(config().Andar_card_List.size(), 64u);
-    auto cards = Cards(table().Andar);
+    EXPECT_EQ(Row_Codes(side).size(), 64u);
+    auto cards = Cards(&Row(side));
     ASSERT_EQ(cards.size(), table().Positions_Cards.size());
     EXPECT_EQ(cards.back()->get<eng::Image>()->sprite, "9s");
-    EXPECT_FLOAT_EQ(cards.back()->position.x + table().Andar->position.x, table().Positions_Cards[5]);
+    EXPECT_FLOAT_EQ(cards.back()->position.x + Row(side).position.x, table().Positions_Cards[5]);
+    // The opposite row still gets its one card, however long this one is.
+    EXPECT_EQ(Cards(&Row(1 - side)).size(), 1u);
     // Cards dealt on top of the rebuilt row must also push old ones out, so that the row does not
     // grow with the length of the deal. One card more than the places is allowed.
     for (int i = 0; i < 20; ++i) {
-        Deal_Card("4s", 0);
+        Deal_Card("4s", side);
         t.run(0.6);
     }
-    EXPECT_LE(Cards(table().Andar).size(), table().Positions_Cards.size() + 1);
-}
-
-TEST_F(Deal, ABurstOfCardsLandingInOneFrameKeepsTheNewestInDealOrder) {
+    EXPECT_LE(Cards(&Row(side)).size(), table().Positions_Cards.size() + 1);
+}
+
+TEST_P(DealRow, ABurstOfCardsLandingInOneFrameKeepsTheNewestInDealOrder) {
     Receive("BIDCARD", {{"card", "Kh"}});
     const char* const ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "A"};
     std::vector<std::string> codes;
@@ -244,9 +305,9 @@
     // All the cards arrive before a frame runs, so their flights end together. The row then has to
     // trim and order them without the pauses a normal deal gives.
     for (auto& code : codes)
-        Deal_Card(code, 1);
+        Deal_Card(code, side);
     t.run(0.6);
-    auto cards = Cards(table().Bahar);
+    auto cards = Cards(&Row(side));
     const size_t kept = table().Positions_Cards.size() + 1;
     ASSERT_EQ(cards.size(), kept);
     // With n cards kept out of 40, the card at i must be code 40 - n + i, that is, the last n in
